The repository tests leave out several edge inputs. No case uses a one-item list, although a comment there discusses that situation, and the empty list is never sent the clear key. No test makes a combo item straight from comma text, so losing empty entries on that path would go unnoticed. For the check-box flags, text "0", a null string and 64-bit integers are not covered.

Please cover these inputs, along with repeated and trailing commas, text without a comma, a 29-item list and a second Backspace. Existing checks must stay, and library behaviour must not change.

The present tests cover the ordinary inputs well, but they stop just short of several edges. The clearest sign is the comment above `combo.setCurrentIndex(1 % c.items)`, which says that the expression would stay in range for a single item. The row table holds 45, 31, 30, 3 and 0 items, so no pass has a single item. The arithmetic was written for a case that never runs, and the simplest repair is to run it.

The table gains two pairs, `{29, 29}` and `{1, 1}`. `dropDownRows` returns `n` when `n < 30` and 30 otherwise, so 29 is the largest count that passes through the first branch, while 30 and 31 already cover the other branch. For one item, `1 % 1` is 0, so the pass selects index 0 and presses Backspace. With `allowClear` true the index must become -1, and with it false the index must not be -1. This matters because 0 is the value that a careless "has a choice" test would mistake for no choice, and the present passes with 45, 31, 30 and 3 items all select index 1. The comment can then state what happens for a single item instead of what would happen.

The empty list is the opposite edge. Today the loop checks `count()`, `maxVisibleItems()` and `isEditable()` for it and then hits `continue`, so the clear key is never sent to an empty combo box. The early exit has to stay, because `1 % 0` is undefined. I press Backspace before leaving the pass instead. An empty `QComboBox` has no valid index, so `currentIndex()` must be -1 whether or not `allowClear` is set. The ordinary comparison with `allowClear` would be wrong here, since it would expect a choice in the `false` pass, and that is why the empty list needs its own expectation.

I also want a second Backspace in the non-empty passes. After the first press, an item made with `allowClear` has index -1, so the second press reaches a combo box that has items but no choice. That state is not tested now. The index must stay -1, and without `allowClear` there must still be a choice. Checking `combo.count()` again afterwards pins down that clearing removes the choice and not an entry of the list.

For `commaText`, the table has `a,,b` and `a,`, which show one empty place between commas and one after a comma. I extend the same rules to `a,,,b`, which gives four items with two empty ones in the middle, and to `a,b,`, which gives three items with an empty last one. A reader that merges repeated commas beyond the second, or that handles a trailing comma only after the first item, would pass the present cases and fail these. Two inputs without any comma complete the set: `a` gives one item, and a quoted `a b` gives one item that keeps its space.

There are inputs I leave alone on purpose. The existing comment speaks of empty places between or after commas, so a comma at the very start of the text is not settled by what the tests state. An unclosed quote is not settled either. I prefer not to fix an expectation for those here, because it would be a guess about the intended behaviour and not a consequence of the documented rules.

The other gap is the overload of `NewComboRepositoryItem` that takes comma text. The present row test passes a `QStringList`, so it says nothing about whether the text form keeps empty entries. I give that overload its own test, because its input is a string and its expectation is a list, which does not fit a table of item and row counts. For `a,,b` it expects three items, three rows and three combo entries, with the middle one empty. For a null string it expects zero of each. Comparing `Items()` alone would miss an entry lost in `ApplyTo`, so the test also compares every `itemText` with the expected list.

In that test I use `ASSERT_EQ` for the combo count, since the loop over entries makes little sense once the counts differ. The expected values are written out and not computed with `commaText`, because otherwise a fault shared by both functions would cancel itself out. The row count can be compared with the list size directly, as all of these lists are far below 30 items.

For the flags, the string "1" is already expected to read as checked, but its counterpart "0" is missing. A version that treats any non-empty string as checked would pass today and show a stored 0 as checked. I add "0" as unchecked, a null `QString` variant as unchecked beside the null int, and `qlonglong` 1 and 0, because a numeric field need not arrive as a plain `int`. The header documents 1 as checked, 0 as unchecked and null as shown unchecked, so these expectations follow from it. I leave out values such as 2, whose meaning is not stated there.

All of this stays in the test code, so callers of the library notice nothing. Each existing check keeps its condition and its expected value, and the comment that lists the flag values needs to grow with the table. I expect the new checks to hold with the library as it stands, since they extend rules that the tests or the header already state. The implementation of the comma text overload is the one thing to confirm by running the suite, as it probably just passes its text through `commaText`.

@@ -2,7 +2,8 @@
  * Tests the combo-box repository helpers. commaText splits a comma list into items.
  * NewComboRepositoryItem carries the items, a visible-row count and a clear key over to a
  * QComboBox through ApplyTo. The one shared TevCheckBoxOneZero item maps stored 1 and 0 values to
- * check states and back.
+ * check states and back. The edges are covered too: empty and single-item lists, empty items, and
+ * null or textual flags.
  */
 #include <QComboBox>
 #include <QTest>
@@ -27,6 +28,10 @@
         {QStringLiteral("\"say \"\"hi\"\"\""), {"say \"hi\""}}, // doubled quotes
         {QStringLiteral("a,,b"), {"a", "", "b"}},
         {QStringLiteral("a,"), {"a", ""}},
+        {QStringLiteral("a,b,"), {"a", "b", QString()}},
+        {QStringLiteral("a,,,b"), {"a", QString(), QString(), "b"}},
+        {QStringLiteral("a"), {"a"}}, // no comma at all
+        {QStringLiteral("\"a b\""), {"a b"}},
         {QString(), {}},
     };
     // Per the cases: spaces around an item are dropped, and a space ends an unquoted item. Quotes
@@ -41,7 +46,7 @@
     const struct {
         int items;
         int rows;
-    } cases[] = {{45, 30}, {31, 30}, {30, 30}, {3, 3}, {0, 0}};
+    } cases[] = {{45, 30}, {31, 30}, {30, 30}, {29, 29}, {3, 3}, {1, 1}, {0, 0}};
     for (const auto &c : cases) {
         QStringList items;
         for (int i = 0; i < c.items; ++i)
@@ -57,14 +62,46 @@
             EXPECT_EQ(combo.count(), c.items);
             EXPECT_EQ(combo.maxVisibleItems(), c.rows);
             EXPECT_FALSE(combo.isEditable()) << "only listed values";
-            if (c.items == 0)
+            if (c.items == 0) {
+                // Nothing to clear, and the key must not make a choice either.
+                QTest::keyClick(&combo, Qt::Key_Backspace);
+                EXPECT_EQ(combo.currentIndex(), -1) << allowClear;
                 continue;
-            // 1 % items picks index 1 and would stay in range for a single item.
+            }
+            // 1 % items picks index 1, or index 0 for a single item.
             combo.setCurrentIndex(1 % c.items);
             QTest::keyClick(&combo, Qt::Key_Backspace);
             // Backspace clears the choice to index -1 only for an item made with allowClear.
             EXPECT_EQ(combo.currentIndex() == -1, allowClear) << c.items << " " << allowClear;
+            // A second press leaves a cleared choice cleared, and the list keeps its items.
+            QTest::keyClick(&combo, Qt::Key_Backspace);
+            EXPECT_EQ(combo.currentIndex() == -1, allowClear) << c.items << " second press";
+            EXPECT_EQ(combo.count(), c.items);
         }
+    }
+}
+
+TEST(ComboRepository, CommaTextItemKeepsEmptyItems)
+{
+    const struct {
+        QString text;
+        QStringList items;
+    } cases[] = {{QStringLiteral("a,,b"), {"a", QString(), "b"}},
+                 {QStringLiteral("a,"), {"a", QString()}},
+                 {QStringLiteral("a"), {"a"}},
+                 {QString(), {}}};
+    // Empty items count as rows and reach the combo box in their places.
+    for (const auto &c : cases) {
+        const int count = int(c.items.size());
+        QObject owner;
+        TevEditRepositoryComboBoxItem *item = NewComboRepositoryItem(&owner, c.text, true);
+        EXPECT_EQ(item->Items(), c.items) << c.text.toStdString();
+        EXPECT_EQ(item->DropDownRows(), count) << c.text.toStdString();
+        QComboBox combo;
+        item->ApplyTo(&combo);
+        ASSERT_EQ(combo.count(), count) << c.text.toStdString();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(combo.itemText(i), c.items.at(i)) << c.text.toStdString() << " " << i;
     }
 }
 
@@ -79,9 +116,13 @@
                  {QVariant(0), Qt::Unchecked},
                  {QVariant(), Qt::Unchecked},
                  {QVariant(QMetaType::fromType<int>()), Qt::Unchecked},
+                 {QVariant(QMetaType::fromType<QString>()), Qt::Unchecked},
+                 {QVariant(qlonglong(1)), Qt::Checked},
+                 {QVariant(qlonglong(0)), Qt::Unchecked},
+                 {QVariant(QStringLiteral("0")), Qt::Unchecked},
                  {QVariant(QStringLiteral("1")), Qt::Checked}};
-    // 1 and the string "1" read as checked. 0, an invalid QVariant and a null int read as
-    // unchecked.
+    // 1 and the string "1" read as checked. 0, the string "0", an invalid QVariant, a null int and
+    // a null string read as unchecked. The integer width makes no difference.
     for (const auto &c : cases)
         EXPECT_EQ(item.stateOf(c.value), c.state) << c.value.toString().toStdString();
     EXPECT_EQ(item.valueOf(true), QVariant(1));
